The party tests walk the leader mostly to the right. The lockstep test holds only the right key, the table of held keys has no row for a lone left, up or down key, and the looping-map wrap test steps off the left edge only. A mistake in one of the other directions could pass unnoticed.

Please extend the party tests so that the step trail, lockstep following, the player's key switches and the wrap of the leader's position are checked for left, right, up and down, with the remaining diagonals in the key table. The existing expectations must stay.

The lockstep test loops over the columns 5 and 6, holds `kRight` in both frames and compares `halfX` of the leader and of its followers. It never reads `halfY`. If lockstep copied a leftward step correctly but dropped an upward one, or moved a follower sideways and down together, this test would still pass.

The key table has the same slant. Its first rows are a plain right step to (5, 4), a down and right diagonal to (5, 5), and a down and left diagonal with the down key switched off, which leaves (3, 4). The only row for a lone switched-off key is "right disabled". The input record has a separate switch for each direction, `playerUpEnabled`, `playerDownEnabled`, `playerLeftEnabled` and `playerRightEnabled`, so a reader that consulted the wrong one for up would go unnoticed.

The trail test expects the first follower to face 6 once it has moved and 2 before that, which fits a walk to the right alone. The wrap test holds `kLeft` and expects column 19 with a precise place of 19 * 64. Both are good checks of one direction, and I want to keep them as they are, because their literal values are easy to read.

Several tests need the same facts about a direction: which key to hold, which way the figure then faces, and how many cells a step covers on each axis. I put these into one small table, `kWalkingWays`, ahead of the fixture. Facing uses the numpad codes that the character code already uses, 2 for down, 4 for left, 6 for right and 8 for up, and y grows downwards, so up has a `dy` of -1.

I considered turning the whole fixture into a parameterised suite over directions. That would run tests four times whose maps and events are laid out for one direction, and their coordinates would all have to be recomputed. A plain loop with `SCOPED_TRACE` inside the tests that gain from it is smaller, and it matches how the neighbouring tests already walk through their cases.

For the trail I add a separate test rather than rewriting the literal table. At a spacing of 1, follower i has taken `steps - i` steps after the leader has taken `steps`, and none while that number is negative. The leader starts on cell (12, 12) of a 16 by 16 tile map, which is 32 by 32 cells, so seven steps in any of the four directions stay between 5 and 19 and never meet an edge. Walking up, the leader ends on row 5 and the five followers on rows 6, 7, 8, 9 and 10, all still in column 12. Both axes are compared after each frame, so drift on the idle axis fails as well. After seven steps even the last follower has moved twice, so at that point I can expect all five to face the walking direction.

`WalkingParty` rests the leader on (4, 4) and gathers the followers there. The new trail test moves the leader to (12, 12) afterwards, so it has to gather again; otherwise the followers would begin from the old cell. I also reset the input record at the start of each direction, so that the key held in the previous pass leaves no history that could influence which direction counts next.

The lockstep test takes the same table and keeps its two frames. Holding right still expects columns 5 and 6 for the leader and every follower. Holding up now expects (4, 3) and then (4, 2), which the present lines never try. The check that the step queue keeps `kStepQueueLength` entries moves inside the loop, so it holds for each direction instead of once. The map of 12 by 6 tiles has rows 0 to 11, so two steps from row 4 fit either way.

In the key table I add lone left, up and down rows ending on (3, 4), (4, 3) and (4, 5), and the three missing diagonals with eight ways: (3, 3), (5, 3) and (3, 5). There are also rows with the left, up or down key switched off, each leaving the leader on (4, 4). One more row mirrors the existing partial diagonal: left and down held with left switched off should go straight down to (4, 5). The two partial rows together show that either half of a diagonal can survive on its own.

For looping maps I add the right, top and bottom edges next to the left one. The map is 10 by 6 tiles, so it has columns 0 to 19 and rows 0 to 11. Stepping right from column 19 reaches column 20 and comes back to column 0, with the precise place going from 1280 to 0. Stepping up from row 0 comes back on row 11, at 704 quarter pixels, and stepping down from row 11 comes back on row 0. Both loop flags are set, because the cases cover both axes.

I deliberately leave the view's scroll out of the three new edge cases. The left-edge test already expects the view to move by a map width. In the other directions the view may also follow the leader past the middle line, and that depends on the screen size as well as the wrap. On a map smaller than the screen, mixing the two would make the expected number hard to justify, so these cases pin down the leader's cell and precise place, which are the direct result of the wrap.

What a failure should tell the reader matters too. The direction's name goes into the trace in each loop, and the trail checks also print the step count and the follower number, so a broken direction can be identified from the message alone. Only tests change here, and no existing expected value is altered or dropped. I have not run the new cases; the vertical ones rest on the two axes following the same rules, which the character and map declarations describe.

@@ -21,6 +21,16 @@
   for (std::int32_t id : ids) text += std::to_string(id) + " ";
   return text;
 }
+
+// The four directions the keys walk in: the key, the facing it gives and
+// the cells one step covers.
+struct WalkingWay {
+  const char* name;
+  int key;
+  std::int32_t direction, dx, dy;
+};
+constexpr WalkingWay kWalkingWays[] = {
+    {"down", kDown, 2, 0, 1}, {"left", kLeft, 4, -1, 0}, {"right", kRight, 6, 1, 0}, {"up", kUp, 8, 0, -1}};
 
 class PartyTest : public EventMapTest {
  protected:
@@ -65,6 +75,31 @@
     }
     // The trail keeps its length.
     EXPECT_EQ(party.stepQueue.size(), kStepQueueLength);
+  }
+}
+
+// The trail follows the leader in each direction the keys walk in, and the
+// followers end up facing that way.
+TEST_F(PartyTest, FollowersRetraceStepsInEachDirection) {
+  for (const WalkingWay& way : kWalkingWays) {
+    SCOPED_TRACE(way.name);
+    GameInput_ResetForTests();
+    EventMap(16, 16, {});
+    Game_Player& party = WalkingParty();
+    Rest(party, 12, 12);
+    party.GatherFollowers();
+    for (std::int32_t steps = 1; steps <= 7; ++steps) {
+      Frame({way.key});
+      EXPECT_EQ(party.halfX, 12 + way.dx * steps) << steps;
+      EXPECT_EQ(party.halfY, 12 + way.dy * steps) << steps;
+      for (std::int32_t i = 1; i <= kFollowerCount; ++i) {
+        const Game_Character& follower = party.followers[static_cast<std::size_t>(i - 1)];
+        const std::int32_t taken = std::max<std::int32_t>(0, steps - i);
+        EXPECT_EQ(follower.halfX, 12 + way.dx * taken) << steps << " " << i;
+        EXPECT_EQ(follower.halfY, 12 + way.dy * taken) << steps << " " << i;
+      }
+    }
+    for (const Game_Character& follower : party.followers) EXPECT_EQ(follower.direction, way.direction);
   }
 }
 
@@ -140,14 +175,24 @@
   };
   const Case cases[] = {
       {"right", 4, {kRight}, [] {}, 5, 4},
+      {"left", 4, {kLeft}, [] {}, 3, 4},
+      {"up", 4, {kUp}, [] {}, 4, 3},
+      {"down", 4, {kDown}, [] {}, 4, 5},
       {"down and right, eight ways", 8, {kRight, kDown}, [] {}, 5, 5},
+      {"up and left, eight ways", 8, {kLeft, kUp}, [] {}, 3, 3},
+      {"up and right, eight ways", 8, {kRight, kUp}, [] {}, 5, 3},
+      {"down and left, eight ways", 8, {kLeft, kDown}, [] {}, 3, 5},
       {"down and left with down disabled moves left",
        8,
        {kLeft, kDown},
        [] { InputState().playerDownEnabled = 0; },
        3,
        4},
+      {"left and down, left disabled", 8, {kLeft, kDown}, [] { InputState().playerLeftEnabled = 0; }, 4, 5},
       {"right disabled", 4, {kRight}, [] { InputState().playerRightEnabled = 0; }, 4, 4},
+      {"left disabled", 4, {kLeft}, [] { InputState().playerLeftEnabled = 0; }, 4, 4},
+      {"up disabled", 4, {kUp}, [] { InputState().playerUpEnabled = 0; }, 4, 4},
+      {"down disabled", 4, {kDown}, [] { InputState().playerDownEnabled = 0; }, 4, 4},
       {"a message window is open", 4, {kRight}, [] { RunState().windowOpen = 1; }, 4, 4},
       {"the main interpreter runs an event",
        4,
@@ -227,15 +272,23 @@
 
 // In lockstep every follower copies each step of the leader at once.
 TEST_F(PartyTest, LockstepFollowersStepTogether) {
-  EventMap(12, 6, {});
-  Game_Player& party = WalkingParty();
-  party.lockstep = true;
-  for (std::int32_t x : {5, 6}) {
-    Frame({kRight});
-    EXPECT_EQ(party.halfX, x);
-    for (const Game_Character& follower : party.followers) EXPECT_EQ(follower.halfX, x);
-  }
-  EXPECT_EQ(party.stepQueue.size(), kStepQueueLength);  // the trail is left alone
+  for (const WalkingWay& way : kWalkingWays) {
+    SCOPED_TRACE(way.name);
+    GameInput_ResetForTests();
+    EventMap(12, 6, {});
+    Game_Player& party = WalkingParty();
+    party.lockstep = true;
+    for (std::int32_t steps : {1, 2}) {
+      Frame({way.key});
+      EXPECT_EQ(party.halfX, 4 + way.dx * steps);
+      EXPECT_EQ(party.halfY, 4 + way.dy * steps);
+      for (const Game_Character& follower : party.followers) {
+        EXPECT_EQ(follower.halfX, 4 + way.dx * steps);
+        EXPECT_EQ(follower.halfY, 4 + way.dy * steps);
+      }
+    }
+    EXPECT_EQ(party.stepQueue.size(), kStepQueueLength);  // the trail is left alone
+  }
 }
 
 // On a looping map the leader that steps off the left edge comes back at
@@ -249,6 +302,34 @@
   EXPECT_EQ(party.halfX, 19);
   EXPECT_EQ(party.preciseX, 19 * 64);
   EXPECT_EQ(map.scrollX, 10 * 32 * 4);
+}
+
+// Past the right, top and bottom edges the leader comes back at the
+// opposite one as well, at rest on its cell.
+TEST_F(PartyTest, TheLeaderWrapsAtTheOtherEdges) {
+  struct Case {
+    const char* what;
+    int key;
+    std::int32_t fromX, fromY, x, y;
+  };
+  const Case cases[] = {
+      {"right", kRight, 19, 4, 0, 4},
+      {"top", kUp, 4, 0, 4, 11},
+      {"bottom", kDown, 4, 11, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameInput_ResetForTests();
+    Game_Map& map = EventMap(10, 6, {});
+    map.loopX = map.loopY = true;
+    Game_Player& party = WalkingParty();
+    Rest(party, c.fromX, c.fromY);
+    Frame({c.key});
+    EXPECT_EQ(party.halfX, c.x);
+    EXPECT_EQ(party.halfY, c.y);
+    EXPECT_EQ(party.preciseX, c.x * 64);
+    EXPECT_EQ(party.preciseY, c.y * 64);
+  }
 }
 
 // Scrolled to the right by whole map widths, a looping view keeps the
